`--mix` in vantorel-load only accepts all four weights in a fixed order, so loading just one or two kinds of request means remembering the positions and filling in zeros. Let users give weights by name as well, as in `--mix post=1,top=3`, with unnamed kinds at 0. The positional form must keep working.

Today `--mix` is purely positional: the usage text gives it as `L,P,A,T`, and the parser splits the value at commas and expects one weight per kind. A value such as `5,,40,35` counts as three weights and is rejected. A run that only sends score posts therefore has to be written `0,1,0,0`, and nothing in that value says which kind the 1 belongs to. If two positions are swapped, the command is still accepted and simply measures a different load.

I want a second spelling, `name=weight`, using the names already in `kKindNames`, so there is no second list to keep in step. An equals sign can never be part of a valid positional weight, because `Number` requires the whole text to be numeric. Its presence therefore tells the two forms apart safely, and I can put a separate branch ahead of the positional one, which stays as it is. A separate flag per kind would also work, but it would add four options for one setting and raise the question of how they combine with `--mix`.

In the named form, the defaults must not leak through. If `post=1` left the other kinds at 5, 40 and 35, posts would be a tiny share of the load, the opposite of what the user means. So the branch sets every weight to 0 before reading the parts. With `--mix post=1,top=3`, the present parser finds two parts and ends in `Usage`; the new branch gives login 0, post 1, around 0 and top 3, so about one request in four is a post. `--mix 5,20,40,35` contains no equals sign and takes the same path as before.

Mistakes should stop the run rather than quietly change the load. An unknown name such as `posts=1`, or a mixture such as `post=1,40`, ends in `Usage` with the offending part in the message, while `post=` fails in `Number` because the weight is empty. If a name is repeated, the later weight counts, as it would for a repeated flag. At least one weight still has to be above 0 for a meaningful load, just as in the positional form. A test should pin down the two-name example, the unchanged positional value, and the rejection of an unknown name and of a part without an equals sign.

@@ -56,7 +56,9 @@
   --rate R          requests a second in all, sent on a fixed schedule; a request
                     late on its schedule counts from when it was due (default 0:
                     each connection sends its next request when the last is answered)
-  --mix L,P,A,T     weights of login, score post, around-player, top 10 (default 5,20,40,35)
+  --mix L,P,A,T     weights of login, score post, around-player, top 10 (default 5,20,40,35);
+                    or by name (login, post, around, top), as in post=1,top=3: a kind
+                    that is not named gets 0
   --posts game|rising
                     game: scores around 20000 +- 6000 (default); rising: every
                     post a new best, so a lost write shows in the check
@@ -161,6 +163,19 @@
         else if (flag == "--posts") {
             if (value != "game" && value != "rising") Usage("--posts takes game or rising");
             o.Rising = value == "rising";
+        } else if (flag == "--mix" && value.find('=') != std::string::npos) {
+            // Weights by name. The defaults are cleared first, so "post=1" sends posts alone; of a
+            // name given twice the later weight counts.
+            o.Mix.fill(0);
+            for (const auto& part : Split(value, ',')) {
+                const auto equals = part.find('=');
+                const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), part.substr(0, equals));
+                // "post=1,40" ends here too: a part without a name has no place to go.
+                if (equals == std::string::npos || kind == std::end(kKindNames))
+                    Usage("--mix takes login=, post=, around= or top= with a weight, not " + part);
+                o.Mix[static_cast<std::size_t>(kind - std::begin(kKindNames))] =
+                    Number<double>(flag, part.substr(equals + 1));
+            }
         } else if (flag == "--mix") {
             const auto parts = Split(value, ',');
             // Since Split drops empty parts, "5,,40,35" counts as three weights and is rejected,
